The image cache's integration tests reach it only by asking for decoded pictures. `AppImageCache` also hands out the encoded picture through `encoded()` and fetches ahead of a view through `preload()`, and no test covers either. A mistake there could waste downloads, lose stored pictures or let a refused URL through unnoticed. Please cover both calls: what they return or store, refused URLs, sharing one download with views, and survival of a preloaded picture into a new cache. For `encoded()`, also cover failed downloads, the stale period, least-recently-used eviction and the download size bound.

The tests get their pictures through the `load` helper, which runs `cache.image(sandboxUrl(path), width)` to completion and returns a `QImage`. The refusal, sharing, stale period and eviction cases all rest on that decoded route. `AppImageCache` declares two more ways in. `encoded()` returns the picture as stored, for a caller that decodes it on its own thread, and `preload()` puts a picture on disk before its view asks for it. Neither is called by these tests, so a fault in either would pass unnoticed.

The header promises the same policy on all three routes: disk first and then network, one download for simultaneous callers, and no request for a refused URL. Probably they meet in one private function, `bytesFor`, but a test should not rely on that. If someone later gives `encoded()` its own shortcut to the disk, the `image()` checks stay green while stale or uncounted reads slip in.

I want to extend the existing cases where the rule is the same, and to write new cases only where the behaviour belongs to `encoded()` or `preload()`. A separate copy of every case for the encoded route would repeat the set-up and hide the point that both routes obey one rule. A small `loadEncoded` helper beside `load` keeps the calls short and uses `runTask` in the same way, so a stuck download still fails instead of hanging.

The first new case pins down what `encoded()` returns. The bytes for `kBanner` have to decode to 1200 × 400, they have to equal the content of the file that `objectName` names inside `cache.folder()`, and a second call has to return the same bytes. Decoding with `decodeImageAtWidth` and `std::nullopt` proves that the result is a whole picture, which a check for non-empty bytes would not.

That case also watches the memory cache. Memory holds decoded images, so two encoded reads must leave `memoryCount()` at 0. A `load` at width 200 then brings it to 1, while `requestsFor(kBanner)` stays at 1 because the view finds the object on disk. If `encoded()` decoded the picture as a side effect, the count of 0 would catch it.

A preload returns nothing and nobody waits for it, so its test needs a condition to wait on. `QTRY_VERIFY` on `isOnDisk` runs the event loop until the object is stored, which is the outcome the header describes. After that I destroy the cache and open another on the same directory. A view at width 200 must come out as 200 × 67, since 400 × 200 / 1200 rounds to 67, and the log must still hold a single request.

The download bound deserves a case because `encoded()` makes it measurable. A test that only sees a `QImage` does not know how many bytes travelled, whereas the encoded picture gives its exact size. I fetch `kBanner` once without a tight bound, then use a fresh directory so that the stored copy cannot answer. With `maxDownloadBytes` at `size - 1`, both forms must come back empty and `diskCount()` must be 0. With the bound at exactly `size`, the picture is kept.

Testing both sides of that limit matters because the setting's comment says that a download larger than the bound is dropped. A comparison that wrongly used "at least" would reject the exact size, and a bound far below the size would never show it. This relies on the sandbox serving identical bytes for a path on each request, which is probably so for a fixed picture.

For refused URLs, the present case asks for `image(url, 200)` and expects no request and no stored object. Adding `encoded(url)` before those two checks is straightforward, since it is awaited. `preload(url)` is different: reading the log straight after it might look before a wrong request has arrived. I therefore fetch `kOtherBanner` after the preload and expect exactly 1 request and 1 stored object in total. For the blank, file and credentials rows alike, any request or object beyond that belongs to the refused URL.

The sharing case currently starts two views, at widths 200 and 720, and expects one request for `kBanner`. I add an encoded read and a preload to the same coroutine before anything is awaited, because QCoro tasks start eagerly and all four callers then overlap. The expected request count stays 1. The coroutine also checks that the encoded result is not empty, so a caller that joined the download but got nothing would fail. The name `both` no longer fits, so it becomes `together`.

The failing half of that case scripts a 500 for `kOtherBanner` and expects a null picture that is not stored. The encoded route reports failure as empty bytes instead, so it needs its own check. I script the 500 for `kThirdBanner` rather than reuse the path that has already failed, so that the new check does not depend on how many requests a scripted answer covers. At the end `diskCount()` must be 1, which is `kBanner` from the first half.

The stale case can continue from where it stops. Its last step moves the clock one second past the 14-day period, and the load at width 400 makes the count 2. That download should restart the period. An encoded read straight away and another after 1,209,600 more seconds must both leave the count at 2, and one more second must bring it to 3. Today the case ends at 2 with the encoded route untried. `FakeClock` only moves when told, so these boundaries are exact.

Eviction needs the encoded read to count as a use. With `maxDiskObjects` at 2, the present case ends with `kBanner` and `kThirdBanner` on disk, and `kThirdBanner` is the more recent. If I loaded `kOtherBanner` at that point, `kBanner` would go. Reading `kBanner` through `encoded()` first should reverse that, so `kThirdBanner` goes and `kBanner` stays. `maxMemoryImages` is 0 here, so no view is answered from memory without touching the disk order.

The existing checks keep their expected values, and the new ones sit after them or beside them. I leave out what happens when a stale object cannot be fetched again, and whether a failed preload is retried, because the header does not settle either and a test would be guessing. If one of the new checks fails, that points to a gap between the cache and its own description, and the cache should then be looked at before the expectation is changed.

@@ -32,6 +32,10 @@
         AppImageCacheSettings s;
         s.directory = m_dir->path();
         return s;
+    }
+    QByteArray loadEncoded(AppImageCache &cache, const QString &path)
+    {
+        return runTask(cache.encoded(sandboxUrl(path)));
     }
     QImage load(AppImageCache &cache, const QString &path, std::optional<int> width)
     {
@@ -73,6 +77,64 @@
         QCOMPARE(image.size(), QSize(width, height));
     }
 
+    // The encoded picture is the stored object itself, from the network first
+    // and from disk after that; reading it keeps no decoded image.
+    void encodedGivesTheStoredPicture()
+    {
+        AppImageCache cache(settings());
+        const QByteArray fetched = loadEncoded(cache, kBanner);
+        QCOMPARE(decodeImageAtWidth(fetched, std::nullopt).size(), QSize(1200, 400));
+        QFile stored(QDir(cache.folder()).filePath(AppImageCache::objectName(sandboxUrl(kBanner))));
+        QVERIFY(stored.open(QIODevice::ReadOnly));
+        QCOMPARE(stored.readAll(), fetched);
+        QCOMPARE(loadEncoded(cache, kBanner), fetched);
+        QCOMPARE(cache.memoryCount(), 0);
+        QCOMPARE(load(cache, kBanner, 200).width(), 200);
+        QCOMPARE(cache.memoryCount(), 1);
+        QCOMPARE(requestsFor(kBanner), 1);
+    }
+
+    // A preload puts the picture on disk and decodes nothing; a later view,
+    // even in a new cache instance, sends no request of its own.
+    void preloadedPictureIsServedFromDisk()
+    {
+        {
+            AppImageCache cache(settings());
+            cache.preload(sandboxUrl(kBanner));
+            QTRY_VERIFY(cache.isOnDisk(sandboxUrl(kBanner)));
+            QCOMPARE(cache.memoryCount(), 0);
+        }
+        AppImageCache cache(settings());
+        QCOMPARE(load(cache, kBanner, 200).size(), QSize(200, 67));
+        QCOMPARE(requestsFor(kBanner), 1);
+    }
+
+    // A picture of exactly the download bound is kept; a larger one is
+    // dropped, encoded or decoded, and not stored.
+    void downloadBoundDropsLargerPictures()
+    {
+        qint64 size = 0;
+        {
+            AppImageCache cache(settings());
+            size = loadEncoded(cache, kBanner).size();
+        }
+        QVERIFY(size > 1);
+        const QTemporaryDir emptyDir;
+        AppImageCacheSettings bounded = settings();
+        bounded.directory = emptyDir.path();
+        bounded.maxDownloadBytes = size - 1;
+        {
+            AppImageCache cache(bounded);
+            QVERIFY(loadEncoded(cache, kBanner).isEmpty());
+            QVERIFY(load(cache, kBanner, 200).isNull());
+            QCOMPARE(cache.diskCount(), 0);
+        }
+        bounded.maxDownloadBytes = size;
+        AppImageCache cache(bounded);
+        QCOMPARE(qint64(loadEncoded(cache, kBanner).size()), size);
+        QCOMPARE(cache.diskCount(), 1);
+    }
+
     // A blank URL and URLs the cache does not fetch send nothing and give no
     // picture.
     void refusedUrlsSendNothing_data()
@@ -87,29 +149,44 @@
         QFETCH(QString, url);
         AppImageCache cache(settings());
         QVERIFY(runTask(cache.image(url, 200)).isNull());
+        QVERIFY(runTask(cache.encoded(url)).isEmpty());
         QCOMPARE(Sandbox::instance().requests(0).size(), 0);
         QCOMPARE(cache.diskCount(), 0);
-    }
-
-    // Two views of one URL at once share one download; a failed download
-    // gives a null picture and stores nothing.
+        // A preload is not waited for: the picture fetched after it gives a
+        // wrong request time to reach the log.
+        cache.preload(url);
+        QVERIFY(!loadEncoded(cache, kOtherBanner).isEmpty());
+        QCOMPARE(Sandbox::instance().requests(0).size(), 1);
+        QCOMPARE(cache.diskCount(), 1);
+    }
+
+    // Two views, an encoded read and a preload of one URL at once share one
+    // download; a failed download gives a null picture or empty bytes and
+    // stores nothing.
     void concurrentRequestsShareOneDownload()
     {
         AppImageCache cache(settings());
         const QString url = sandboxUrl(kBanner);
-        auto both = [](AppImageCache &c, QString u) -> QCoro::Task<bool> {
+        auto together = [](AppImageCache &c, QString u) -> QCoro::Task<bool> {
             auto first = c.image(u, 200);
             auto second = c.image(u, 720);
+            auto third = c.encoded(u);
+            c.preload(u);
             const QImage a = co_await std::move(first);
             const QImage b = co_await std::move(second);
-            co_return a.width() == 200 && b.width() == 720;
+            const QByteArray bytes = co_await std::move(third);
+            co_return a.width() == 200 && b.width() == 720 && !bytes.isEmpty();
         };
-        QVERIFY(runTask(both(cache, url)));
+        QVERIFY(runTask(together(cache, url)));
         QCOMPARE(requestsFor(kBanner), 1);
 
         Sandbox::instance().setAnswer(QJsonObject{{"path", kOtherBanner}, {"status", 500}});
         QVERIFY(load(cache, kOtherBanner, 200).isNull());
         QVERIFY(!cache.isOnDisk(sandboxUrl(kOtherBanner)));
+        Sandbox::instance().setAnswer(QJsonObject{{"path", kThirdBanner}, {"status", 500}});
+        QVERIFY(loadEncoded(cache, kThirdBanner).isEmpty());
+        QVERIFY(!cache.isOnDisk(sandboxUrl(kThirdBanner)));
+        QCOMPARE(cache.diskCount(), 1);
     }
 
     // A stored object survives a new cache instance and is served from disk;
@@ -132,6 +209,15 @@
             m_clock->setNow(m_clock->now().addSecs(1));
             QVERIFY(!load(cache, kBanner, 400).isNull());
             QCOMPARE(requestsFor(kBanner), 2);
+            // The encoded picture goes by the same period, counted from the
+            // last download.
+            QVERIFY(!loadEncoded(cache, kBanner).isEmpty());
+            m_clock->setNow(m_clock->now().addSecs(14 * 24 * 3600));
+            QVERIFY(!loadEncoded(cache, kBanner).isEmpty());
+            QCOMPARE(requestsFor(kBanner), 2);
+            m_clock->setNow(m_clock->now().addSecs(1));
+            QVERIFY(!loadEncoded(cache, kBanner).isEmpty());
+            QCOMPARE(requestsFor(kBanner), 3);
         }
         // The stored file is named by the URL's hash.
         QVERIFY(QFile::exists(QDir(m_dir->path())
@@ -154,6 +240,12 @@
         QVERIFY(!cache.isOnDisk(sandboxUrl(kOtherBanner)));
         QVERIFY(cache.isOnDisk(sandboxUrl(kThirdBanner)));
         QCOMPARE(QDir(cache.folder()).entryList({QStringLiteral("*")}, QDir::Files).size(), 3); // + index
+        // Reading the encoded picture is a use too: the third banner goes next.
+        QVERIFY(!loadEncoded(cache, kBanner).isEmpty());
+        QVERIFY(!load(cache, kOtherBanner, 100).isNull());
+        QCOMPARE(cache.diskCount(), 2);
+        QVERIFY(cache.isOnDisk(sandboxUrl(kBanner)));
+        QVERIFY(!cache.isOnDisk(sandboxUrl(kThirdBanner)));
     }
 
     // The memory cache holds its count and byte bounds, least recently used
